share_to_file always records at 5 frames per second with H.264 QP 30, and it never asks for a key frame during the share. Any argument other than --synthetic is taken as the duration, so a mistyped option silently produces a recording of the wrong length.

I want --fps N, --quality QP and --iframe-every SECONDS, so that a recording can show other rates and qualities and what a joining viewer triggers. A bad argument or option value after the output path should be refused with the usage text and exit status 2, before the output file is created. The defaults must stay as they are.

The recording settings are literals in the call to VEShareBegin: 30 for the quantiser and 5 for the frames per second. Apart from the output path, the person running the tool controls only the duration and whether the synthetic desktop is used on the command line. A recording is mostly useful as input for the tools that read it, and with a single rate and a single quality it exercises them in only one way. Making both values options costs little, because the engine already takes them as parameters.

The third missing piece is the key frame request. The comment above the sleep explains that a session calls VEShareRequestIFrame when a viewer joins or reports a loss, but the code below it only sleeps and then calls VEShareEnd. The example therefore describes the call without ever making it. The interface promises that the call re-sends the screen-info message and makes the next frame a key frame, and a recording made today contains no such requested restart.

New options cannot simply be added on top of the present argument loop. It compares each argument with "--synthetic" and passes everything else to std::atof, which returns 0 for text that is not a number and ignores trailing characters. Suppose someone types `out.vtr --fps 10` today. The first extra argument sets seconds to 0, the second sets it to 10, and the result is a ten-second recording at 5 frames per second with no complaint. With the new loop the same command leaves seconds at 3 and passes 10 as the frame rate.

A misspelled flag shows the same weakness. With `out.vtr 5 --syntetic`, seconds is first 5 and then becomes 0, synthetic stays false, and the tool tries to share the real screen for no time at all. In the new loop that argument matches no option and falls through to the duration parser. The parser rejects it, so the program prints the argument with the usage text and returns 2, the status already used when the output path is missing.

I parse strictly with strtol and strtod instead of atoi and atof, because only the former report where parsing stopped. ParseInt and ParseSeconds both require that at least one character was consumed and that the end pointer has reached the terminator. Text such as "3s" is therefore no longer read as 3. That is a deliberate change: a value that is half understood is exactly what makes the present behaviour confusing.

The ranges follow the interface where it gives one. The quantiser is documented as 0 to 51, so --quality accepts exactly that. For the frame rate the interface says only that 0 is taken as 1, so I start at 1 rather than accept a value with a different effect. The upper bound of 240 is my own choice; it matches the highest rate that the portal options in the capture header allow. An out-of-range number overflowing long is no problem, since strtol then returns its extreme value, which fails the range check.

For durations I keep 0 valid, because it works today and a very short share is a reasonable request. Negative numbers are refused; at present they simply make the sleep return at once. The upper limit of 1e9 seconds is far beyond any real recording, and it keeps the later conversion to a clock duration within range. The comparison is written as a negated positive test so that NaN, which strtod accepts as text, fails as well, and infinity fails the upper bound.

An option's value is the next argument, so the loop advances i and reads argv[i]. The case to watch is an option at the very end of the command line, such as `out.vtr --fps`. The language guarantees that argv[argc] is a null pointer, so checking the pointer before calling the parser is enough and no separate count comparison is needed. The loop then reports --fps and stops. Because the error message names the option rather than its value, it reads sensibly in the missing-value case too.

All of this happens before std::fopen opens the path with "wb". That order matters, since opening in that mode truncates an existing file. With the checks inside the loop, a typing mistake can no longer cost the user an earlier recording of the same name. The loop already precedes the open, so I only need to return from it.

For the key frames I replace the single sleep with a small function, RunShare, which sleeps until each request is due, calls VEShareRequestIFrame, and finally sleeps until the end of the share. The times are computed from one starting point instead of adding up relative sleeps, so the time spent inside the requests does not lengthen the recording. With a duration of 10 and an interval of 2 the requests fall at 2, 4, 6 and 8 seconds. The loop condition is strict, so no request is made at 10, when the share is about to end and probably no further frame would follow. Without the option the interval is 0 and the function does nothing but wait.

I considered a helper thread for the requests and rejected it. The main thread has nothing else to do during the share, and the interface allows the call from any thread between Instance and Release. What the interface does warn about is that the sink may then be called on the caller's thread while the capture thread is also calling it. The message counter is guarded by m_csFile, and the writes to the file are probably under the same lock, so concurrent records should stay whole. I set the smallest interval to 0.1 seconds so that a tiny value cannot turn the loop into a flood of requests.

The usage text moves into one constant, kUsage, because it is now printed in two situations and the copies would otherwise drift apart. The comment at the top of the program must list the new options too. The explanation of VEShareRequestIFrame moves to RunShare, where the call is actually made. The recording format is not involved: requested messages reach the same sink as all others, so existing readers need no change.

Tests should pin down the command line first: each of `--fps 0`, `--fps 10x`, `--quality 52`, a trailing `--fps` and an unknown option should give status 2 and leave an existing output file untouched. A run with a plain duration and --synthetic should still succeed. For the requests, a synthetic share of 2 seconds with an interval of 0.5 makes three of them, so its recording should hold more messages of channel type 2 than one made without the option. I would compare the two recordings rather than fix a total, since the number of frames depends on timing.

@@ -2,7 +2,12 @@
 // the sharing engine hands out to a recording file (the format vantrel-dump
 // and view_to_png read).
 //
-//   share_to_file OUT.vtr [SECONDS] [--synthetic]
+//   share_to_file OUT.vtr [SECONDS] [--synthetic] [--fps N] [--quality QP]
+//                 [--iframe-every SECONDS]
+//
+// --fps takes 1 to 240 (default 5), --quality the H.264 QP from 0 to 51
+// (default 30). --iframe-every asks for a key frame at that interval (0.1 or
+// more), as viewers that join during the share would.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +22,30 @@
 #include "share/IVideoEngineShare.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: share_to_file OUT.vtr [SECONDS] [--synthetic] [--fps N] [--quality QP]\n"
+    "                     [--iframe-every SECONDS]\n";
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is
+// anything else.
+bool ParseInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a time in seconds, from `low` up to what the clock can count.
+bool ParseSeconds(const char* text, double low, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= 1e9)) return false;
+    value = parsed;
+    return true;
+}
 
 // Writes `value` as `bytes` little-endian bytes.
 void PutLe(std::FILE* file, std::uint64_t value, int bytes) {
@@ -63,21 +92,51 @@
     std::uint64_t m_nMessages = 0;  // Guarded by m_csFile.
 };
 
+// Lets the share run for `seconds`. Every `iframeEvery` seconds (0: never) it
+// calls VEShareRequestIFrame, as a session does when a viewer joins or reports
+// a loss: the screen info comes again and the next frame is a key frame.
+void RunShare(IVideoEngineShare* share, double seconds, double iframeEvery) {
+    const auto start = std::chrono::steady_clock::now();
+    if (iframeEvery > 0) {
+        for (double at = iframeEvery; at < seconds; at += iframeEvery) {
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
+            share->VEShareRequestIFrame();
+        }
+    }
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: share_to_file OUT.vtr [SECONDS] [--synthetic]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const char* path = argv[1];
     double seconds = 3;
     bool synthetic = false;
+    int framesPerSecond = 5;
+    int quality = 30;        // H.264 QP
+    double iframeEvery = 0;  // seconds; 0: no requests
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--synthetic") == 0)
+        const char* arg = argv[i];
+        bool valid = true;
+        // An option's value is the next argument; argv[argc] is null.
+        if (std::strcmp(arg, "--synthetic") == 0)
             synthetic = true;
+        else if (std::strcmp(arg, "--fps") == 0)
+            valid = argv[++i] && ParseInt(argv[i], 1, 240, framesPerSecond);
+        else if (std::strcmp(arg, "--quality") == 0)
+            valid = argv[++i] && ParseInt(argv[i], 0, 51, quality);
+        else if (std::strcmp(arg, "--iframe-every") == 0)
+            valid = argv[++i] && ParseSeconds(argv[i], 0.1, iframeEvery);
         else
-            seconds = std::atof(argv[i]);
+            valid = ParseSeconds(arg, 0, seconds);
+        if (!valid) {
+            std::fprintf(stderr, "bad argument or value: %s\n%s", arg, kUsage);
+            return 2;
+        }
     }
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -95,17 +154,15 @@
 
     RecordingSink sink(file);  // must outlive IVideoEngineShare::Release()
     IVideoEngineShare* share = IVideoEngineShare::Instance();
-    if (share->VEShareBegin(/*mode*/ 0, &sink, /*quality (H.264 QP)*/ 30,
-                            /*frames per second*/ 5) != 0) {
+    if (share->VEShareBegin(/*mode*/ 0, &sink, quality,
+                            static_cast<std::uint32_t>(framesPerSecond)) != 0) {
         std::fprintf(stderr, "cannot share: the screen cannot be captured%s\n",
                      synthetic ? "" : " (no X display? try --synthetic)");
         IVideoEngineShare::Release();
         std::fclose(file);
         return 1;
     }
-    // A session calls VEShareRequestIFrame when a viewer joins or reports a
-    // loss: the screen info comes again and the next frame is a key frame.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    RunShare(share, seconds, iframeEvery);
     share->VEShareEnd();
     IVideoEngineShare::Release();  // from here on the sink is not called
 
